The finite-difference test of the speech network's gradient can compare against a meaningless slope, because a ReLU kink below a parameter's value can go unnoticed. Parameters with a kink on either side should be skipped, so that a correct gradient isn't reported as wrong.

The slope `fd` is a central difference: it divides `up - down` by the distance between `keep + eps` and `keep - eps`. The check that follows is meant to drop any parameter with a ReLU kink inside that interval. However, it runs the forward pass only with `keep + eps` and compares only that `h2` with `h`. If a hidden unit changes state between `keep - eps` and `keep`, `kink` stays false and `EXPECT_NEAR` compares `grad[i]` with a slope taken across two branches.

Take a hidden bias whose unit has a sum of 0.0004 in one frame, with `eps` at about 1e-3, and suppose that the loss changes by 1 per unit of that activation. Other frames are left out. The gradient is 1. The activation is 0.0014 at the upper end and 0 at the lower end, so `fd` is about 0.7. The present check sees the unit active at both `keep` and `keep + eps`, so the comparison goes ahead and fails, since 0.3 is far beyond a tolerance of about 0.0027. With the lower end checked as well, the unit is off there and the parameter is skipped. A sum of -0.0004 is already skipped today, because the unit turns on at `keep + eps`.

Widening the tolerance would hide real gradient errors, and a smaller `eps` would only make the case rarer. Checking both ends is enough: with the other parameters fixed, each hidden sum is linear in the nudged one, so a unit whose state at both ends matches `h` can't switch in between. For a weight with a negative input the directions are reversed, which a check of both ends also covers.

The parameter has to return to `keep` after the second forward pass, before the next one is nudged. I also want each forward call's result asserted, since a refused call shouldn't be mistaken for a kink. The stricter rule can only lower `checked`, so it still has to be confirmed that enough parameters are compared with these seeds.

@@ -306,7 +306,8 @@
 
 // Nudges one parameter at a time both ways, takes the slope of linear_loss between the two points
 // and compares it with the gradient call's value. The parameter is put back each time, so the
-// nudges never add up.
+// nudges never add up. A parameter is skipped when a hidden unit turns on or off at either end of
+// its interval, since the slope would then mix both branches of the ReLU.
 TEST(SpeechNetwork, GradientMatchesFiniteDifferences) {
   const int frames = 3;
   Net n(6, 5, 4, 11);
@@ -331,13 +332,16 @@
     // keep + eps is rounded to a float, so the real step can differ slightly from 2e-3. Dividing
     // by the distance between the stored values keeps that error out of the slope.
     const double fd = (up - down) / (static_cast<double>(keep + eps) - static_cast<double>(keep - eps));
-    // A ReLU kink inside the interval makes the difference meaningless.
+    // A ReLU kink inside the interval makes the difference meaningless. Each hidden sum is linear
+    // in a single parameter, so comparing the units at both ends with h finds any kink between.
     std::vector<float> h2(frames * 5), y2(frames * 4);
-    n.m.parameters[i] = keep + eps;
-    vn_speech_mlp_forward(&n.m, x.data(), frames, h2.data(), y2.data());
+    bool kink = false;
+    for (const float end : {keep + eps, keep - eps}) {
+      n.m.parameters[i] = end;
+      ASSERT_EQ(vn_speech_mlp_forward(&n.m, x.data(), frames, h2.data(), y2.data()), 0);
+      for (size_t k = 0; k < h.size(); k++) kink |= (h[k] > 0) != (h2[k] > 0);
+    }
     n.m.parameters[i] = keep;
-    bool kink = false;
-    for (size_t k = 0; k < h.size(); k++) kink |= (h[k] > 0) != (h2[k] > 0);
     if (kink) continue;
     EXPECT_NEAR(grad[i], fd, 2e-3 + 1e-3 * std::fabs(fd)) << "parameter " << i;
     checked++;
